JetHeader::formatName() calls a file with a version above 6 "Jet (unknown version 7)", although versions from 2 up are ACE formats and the known ones are named after Access. Such files should be reported as Access with their version number, so the user isn't pointed at the wrong engine.

The switch in formatName() gives a release name to each version it knows, up to 6, which is "Access 2019". Any other number falls to the default, which always builds "Jet (unknown version %1)". That wording ignores what the number already says: the comment on JetHeader::version describes 0 as Jet 3, 1 as Jet 4, and 2 and up as the ACE formats. A file from a release newer than the switch knows is therefore presented as belonging to the older engine. This is the one situation where the fallback text matters most, because the user has only that text to go on.

I keep the switch for the known releases and let the default choose its wording from the version. Adding a case for 7 would only move the problem to 8, and it would mean guessing a release name. Choosing by the engine name in the file isn't possible inside formatName(), because JetHeader has a single isJet flag that covers both "Standard Jet DB" and "Standard ACE DB", and a new field would change the struct. The version is enough, and the boundary of 2 is already part of the struct's documented meaning.

With version 7, the present default returns "Jet (unknown version 7)", and the new code returns "Access (unknown version 7)". With version -1, the default value in JetHeader, both return "Jet (unknown version -1)". A negative number belongs to neither documented range, so I have no grounds to call it Access and I leave its text alone. The known versions still take their own cases, so the names the tests already expect, such as "Jet 4" and "Access 2007", are unaffected.

A test should pin down version 7 and a much larger number as Access, version 6 as "Access 2019", and -1 with its present text. Setting version directly on a JetHeader is enough for this, since formatName() reads nothing else. I still have to check that no other code compares against the old wording, though that is probably not the case for a display name.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// From this version on the files are ACE formats, which are named after Access.
+constexpr int kFirstAceVersion = 2;
+
+// The name for a version that formatName knows no release for, such as one newer than its list.
+// The number still tells the engine: from kFirstAceVersion on it is ACE. What remains here is a
+// negative number, which no engine writes; it keeps the Jet wording.
+QString unknownFormatName(int version)
+{
+    if (version >= kFirstAceVersion)
+        return QStringLiteral("Access (unknown version %1)").arg(version);
+    return QStringLiteral("Jet (unknown version %1)").arg(version);
+}
+
 } // namespace
 
 QByteArray jetHeaderMask()
@@ -106,7 +119,7 @@
     case 4: return QStringLiteral("Access 2013");
     case 5: return QStringLiteral("Access 2016");
     case 6: return QStringLiteral("Access 2019");
-    default: return QStringLiteral("Jet (unknown version %1)").arg(version);
+    default: return unknownFormatName(version);
     }
 }
 
